The web page exported from the service records contains the table but no totals, so a reader has to add up the prices by hand. When the window shows its price total and the row count or km beside it, the exported page should give the same figures below the table.

Webovstrnka1Click writes the window title as a heading, then the list through WriteTable, and then closes the page at once. The price total in LCena2 and the figure in LPocet2 never reach the page, although the window already holds both. Someone who receives the page gets the rows and has to do the sums themselves, which is awkward when the prices are in several currencies.

I take the texts from the labels instead of calculating them again. Book->PriceTotals with the current Filter() would give the price, but LPocet2 holds either the number of rows or, with a diary loaded, the km, and LPocet1 changes its caption to match. Reading each caption together with its value keeps the page consistent with the window in both cases, and it reuses captions the window already has, so no new message text is needed. Both lines have the same form, so one small helper in the anonymous namespace can write them.

The totals must depend on PAgregace, because a hidden panel means that there are no totals to show and its labels may still hold old texts. I test isHidden() and not isVisible(), since isVisible() is also false whenever the parent window is not on screen, for example when a test calls the handler directly. The label texts go through FromQString and then Escaped, as the title does, because a currency is free text: a total of "120 A&B" has to appear in the markup as "120 A&amp;B".

Suppose the panel shows "120 Kč" and "3". At present the closing div follows the table directly, and neither total is written. With the change, two paragraphs come between them, one with the text of LCena1, a space and "120 Kč", the other with the text of LPocet1, a space and "3". With the panel hidden, the output stays as it is now. A test should pin down both states, the order of the two paragraphs after the table, and the escaping. Any existing test that compares the whole page byte for byte still has to be checked.

@@ -58,6 +58,16 @@
   return FileExists(inDiaryFolder) ? inDiaryFolder : AnsiString();
 }
 
+// One total of the window as a paragraph of a page: the caption, a space and the value beside it.
+// Both are plain text, and a currency may hold any character, so both are escaped.
+void WriteTotal(THtmlPage& page, const QLabel& caption, const QLabel& value) {
+  page.Put("  <p>");
+  page.Escaped(FromQString(caption.text()));
+  page.Put(" ");
+  page.Escaped(FromQString(value.text()));
+  page.Put("</p>\n");
+}
+
 }  // namespace
 
 bool TFServis::ChosenFile(QFileDialog& dialog, AnsiString& path) {
@@ -218,6 +228,13 @@
   page.Put("</h1>\n");
   std::vector<AnsiString> failures;  // no pictograms, so nothing to fail
   WriteTable(page, List(), "LVZaznamy", {}, {}, nullptr, look, failures);
+  // The totals as the window gives them: LPocet1 and LPocet2 hold the row count or, with a diary
+  // loaded, the km. The labels of a hidden panel may be out of date. isHidden, unlike isVisible,
+  // does not depend on the window being on the screen.
+  if (!PAgregace->isHidden()) {
+    WriteTotal(page, *LCena1, *LCena2);
+    WriteTotal(page, *LPocet1, *LPocet2);
+  }
   page.Put("</div>\n</body>\n</html>\n");
   // A page that cannot be written is said, as a table that cannot be.
   if (!page.Save(file.File)) return ShowError("ExportNeulozen", file.File);
